Make the messages that ArchiveReader throws specific enough to act on. When an archive cannot be opened because the system refuses it, for instance because it is missing or access is denied, the message should give the system's reason. When next() or read() fails, the message names the archive file but not the place. It should also say which entry the reading had reached, counting links and special files too, and how many bytes into the file that is, plus the unpacked count where it differs. Country archives can hold many entries, so the place matters. Existing message text should stay in front of the additions.

ArchiveReader has two ways to fail, and both say less than the libarchive handle knows. The constructor builds its message from p_path and archive_error_string(), with "not an archive" as the fallback. fail(), which next() and read() use, joins m_path, the short text in p_what and libarchive's reason if there is one. Neither message uses the numeric error code, and fail() does not say how far the reading had got.

For the constructor, the gap is the system's reason. When a file cannot be opened, libarchive's text is probably of the form "Failed to open" followed by the path, while the errno value is kept separately and returned by archive_errno(). Somebody who mistypes a path and somebody who lacks permission then get the same sentence. The code that separates the two cases is available on the handle until archive_read_free() is called a few lines further down.

I cannot simply translate every code that archive_errno() returns. libarchive also gives errno values to its own findings about the data, and as far as I know EINVAL and EILSEQ are among them. Translated by the system, EILSEQ becomes a remark about multibyte characters, which would mislead anyone whose tar header is broken. So I translate only a fixed set of codes that mean the system refused the file: ENOENT, EACCES, EPERM, ENOTDIR, EISDIR, ELOOP, ENAMETOOLONG, EMFILE and ENFILE. Any other code yields an empty string and leaves the message as it is today.

EIO deserves a separate thought, because it is what a bad sector on a card or disc produces. libarchive probably uses it for a premature end of the data as well, so the code alone does not tell a failing device from a short file. I leave it out of the set, and in that case the message keeps libarchive's own wording without a second explanation that may be wrong.

As an example, take the path "/tmp/040.BIN" with no such file. Assuming the libarchive wording above, the present message is "cannot read /tmp/040.BIN: Failed to open '/tmp/040.BIN'". With the system's reason appended it ends in ": No such file or directory" on a typical Linux system. A libarchive version might already put that reason into its text, so I append it only when l_reason does not contain it. The words come from std::generic_category().message(), which avoids the shared buffer of strerror.

For next() and read(), the natural place for the addition is fail(), since both report through it. The most helpful detail would be the entry's name, but fail() has only m_path, m_archive and p_what, and the class keeps no name of the current entry. Storing one would mean a new member in the class declaration. The p_entry argument of next() is no substitute either: on failure it holds whatever the caller left there, which could come from another archive.

The handle itself already has what I need. archive_file_count() returns the number of headers libarchive has begun to read, and archive_filter_bytes() returns how far each filter has got. Filter -1 is the one bytesRead() already uses for the file's own bytes, and filter 0 is the one that hands the tar stream to the format reader. Both calls should still answer after a fatal error, whereas archive_read_header_position() probably refuses once the handle is in its fatal state. That rules it out for damaged headers, although an exact header offset would otherwise be attractive.

Suppose the third header of a gzip-compressed archive is damaged, with 65536 bytes of the file and 201216 bytes of the tar stream consumed. If libarchive's reason is "Damaged tar archive", the present message is the path followed by ": damaged archive: Damaged tar archive". The new one continues with " (entry 3, 65536 bytes into the file, 201216 bytes unpacked)". In an archive without compression the two counts should be the same number, because there is only one filter, so I give the unpacked count only when it differs from the file count.

The entry number has to be explained, because it is not the number of entries a caller has received. next() passes over hard links, symbolic links, devices, FIFOs and sockets with continue, yet libarchive has counted their headers. With a symbolic link first and two regular files after it, damage in the second file is reported as entry 3, although next() has returned only two entries. This matches a listing of the archive, which is where somebody would look the number up, so I keep libarchive's count and say so in the comment beside the continue.

Some edge cases remain. If no header has been counted yet, the position is left out altogether, because "entry 0" would tell nobody anything. archive_filter_bytes() returns a negative value when it has no filter to ask, so each count is added only if it is not negative. With compression, the file count can run ahead of the damaged spot, because the gzip filter takes its input in blocks. It is therefore an indication of the place, and the entry number is the firmer of the two.

Compatibility matters, since other code may look for parts of these texts. Both additions go after the present text, so a search for "damaged data" or for libarchive's reason still succeeds. Only a comparison with a complete message would notice, and whether any test does that still has to be checked. The exception type stays medium::Error. The card verifier loops over next() and feeds bytesRead() into its progress, and neither call returns anything different.

A test should pin three things. Opening a missing path should give a message that contains the system's text for ENOENT. A tar file cut off in the data of its second entry should fail in read() with "damaged data" and "entry 2" in the message, and putting a link in front of the same entries should turn that into "entry 3". I would leave the byte counts out of the gzip assertions, because they depend on how libarchive divides its input.

@@ -2,8 +2,9 @@
  * Wraps one libarchive read handle for a single archive file. The constructor opens the file;
  * next() walks the headers and fills an ArchiveEntry for each entry it keeps; read() then pulls
  * that entry's data until it returns 0. bytesRead() reports how far into the file the reading has
- * got, which is useful for progress. Every failure throws medium::Error through fail(), which adds
- * libarchive's own reason when there is one.
+ * got, which is useful for progress. Every failure throws medium::Error. The constructor's message
+ * gives the system's reason when the system refused the file; next() and read() fail through
+ * fail(), which adds libarchive's own reason when there is one, and how far the reading had got.
  */
 #include "archive_reader.h"
 
@@ -11,6 +12,10 @@
 #include <archive_entry.h>
 
 #include <medium/medium_builder.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace medium {
 
@@ -29,6 +34,51 @@
     return l_name;
 }
 
+namespace {
+
+// The system's own words when p_code says that it refused the file, "" for any other code:
+// libarchive also gives errno values to its own findings about the data, where the system's words
+// would mislead.
+std::string systemReason(int p_code) {
+    switch (p_code) {
+        case ENOENT:
+        case EACCES:
+        case EPERM:
+        case ENOTDIR:
+        case EISDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EMFILE:
+        case ENFILE:
+            return std::generic_category().message(p_code);
+        default:
+            return "";
+    }
+}
+
+// How far the reading has got, for the end of a message:
+// " (entry 3, 65536 bytes into the file, 201216 bytes unpacked)"; "" before the first header.
+std::string readingPosition(struct archive* p_archive) {
+    const int l_entry = archive_file_count(p_archive);
+    if (l_entry <= 0) {
+        return "";
+    }
+    std::string l_position = " (entry " + std::to_string(l_entry);
+    // Filter -1 counts the file's own bytes, filter 0 those of the tar stream.
+    const la_int64_t l_file = archive_filter_bytes(p_archive, -1);
+    const la_int64_t l_unpacked = archive_filter_bytes(p_archive, 0);
+    if (l_file >= 0) {
+        l_position += ", " + std::to_string(l_file) + " bytes into the file";
+    }
+    // Without compression both are the same count, which is given once.
+    if (l_unpacked >= 0 && l_unpacked != l_file) {
+        l_position += ", " + std::to_string(l_unpacked) + " bytes unpacked";
+    }
+    return l_position + ")";
+}
+
+}  // namespace
+
 ArchiveReader::ArchiveReader(const std::string& p_path)
     : m_path(p_path), m_archive(archive_read_new()) {
     if (m_archive == nullptr) {
@@ -40,9 +90,14 @@
     archive_read_support_format_tar(m_archive);
     archive_read_support_format_empty(m_archive);
     if (archive_read_open_filename(m_archive, p_path.c_str(), 1 << 16) != ARCHIVE_OK) {
-        const std::string l_reason = archive_error_string(m_archive) != nullptr
-                                         ? archive_error_string(m_archive)
-                                         : "not an archive";
+        std::string l_reason = archive_error_string(m_archive) != nullptr
+                                   ? archive_error_string(m_archive)
+                                   : "not an archive";
+        // libarchive's text may name the file without saying why the system refused it.
+        const std::string l_system = systemReason(archive_errno(m_archive));
+        if (!l_system.empty() && l_reason.find(l_system) == std::string::npos) {
+            l_reason += ": " + l_system;
+        }
         // A constructor that throws never runs the destructor, so the handle is freed here.
         archive_read_free(m_archive);
         throw Error("cannot read " + p_path + ": " + l_reason);
@@ -66,7 +121,8 @@
         const char* l_raw = archive_entry_pathname(l_entry);
         const std::string l_name = extractedName(l_raw != nullptr ? l_raw : "");
         // The entry is passed over and the loop reads the next header; libarchive skips its unread
-        // data.
+        // data. It still counts in the entry number that fail() gives, as in a listing of the
+        // archive.
         if (archive_entry_hardlink(l_entry) != nullptr || l_type == AE_IFLNK ||
             l_type == AE_IFCHR || l_type == AE_IFBLK || l_type == AE_IFIFO || l_type == AE_IFSOCK) {
             continue;
@@ -99,7 +155,11 @@
 
 void ArchiveReader::fail(const char* p_what) const {
     const char* l_reason = archive_error_string(m_archive);
-    throw Error(m_path + ": " + p_what + (l_reason != nullptr ? std::string(": ") + l_reason : ""));
+    std::string l_message = m_path + ": " + p_what;
+    if (l_reason != nullptr) {
+        l_message += std::string(": ") + l_reason;
+    }
+    throw Error(l_message + readingPosition(m_archive));
 }
 
 }  // namespace medium
